The PLC monitor model tests say little about the forced I/O list. Its downward scrolling is checked for a list with fewer entries than rows, but not where the entries just fill the rows or exceed them by one. The tests also need to cover which screen the forced-monitor key leads to, when the panel's own list counts as forcing, what forgetting the statuses does, and which device kinds may be forced in PROG mode. These rules decide what an operator may force on a running machine, so a regression should fail a test.

The scrolling test for the forced list ends with `get_forced_list_index_down(0, MONI_ROWS - 1)`, which is a list with fewer entries than rows. The comment above it says that there is nothing to scroll to in that case. The next two sizes are the interesting ones: a list that exactly fills the rows must stay at position 0, and a list with one more entry must move to position 1. The opening comment of the tests does not mention the forced list either, and it should once the list has tests of its own.

The monitor's declarations state more rules about this list than its scrolling. `get_forced_open_screen` chooses a screen from two flags, `get_forced_status_qv` says whether the panel's list forces anything, `clear_forced_status` forgets the statuses, and `is_forced_list_prog_ok` limits PROG mode to Y, R and L devices. These are small decisions over plain data, so they suit a model test and need neither a PLC nor a drawn screen.

For the scrolling I write the sizes as `MONI_ROWS` and `MONI_ROWS + 1` instead of fixed numbers, because one panel model shows a single row and the others show three. With three rows, the present check passes 2 entries and expects 0. The new checks pass 3 entries and expect 0, then 4 entries and expect 1. With one row the sizes become 1 and 2 and the same results hold, so no branch on the model is needed.

The screen choice has only four inputs, so I check all of them. If only the PLC forces, the key leads to 0xE511, and if only the panel's list does, it leads to 0xE512. Both flags set, and both clear, lead to 0xE50B. The case with both flags set matters most: a function that tested the PLC flag alone would return 0xE511 for it, and the two single-flag checks would not notice.

The list itself is the global `forced_bits`, which other tests in the same binary may also use. I therefore want a fixture that copies the list when it is constructed, empties it in `SetUp` and puts the copy back in `TearDown`. Saving and restoring by hand in each test would be shorter, but a fatal failure would then leave a changed list behind. The fixture can stay on plain `::testing::Test`, because these rules do not need the system-menu words that `SettingsTest` prepares. Entries are built with `make_moni_device` and `change_plc_mon_datatype`, so the tests do not depend on the field names of `PLC_DEVICE`.

For the forcing status, an empty list and a list holding only `FORCED_NONE` must both answer no. Adding an entry with `FORCED_OFF`, `FORCED_ON` or `FORCED_FREE` must change the answer to yes. `FORCED_OFF` deserves its own pass because its value is 0, so a plain truth test on the status would miss it. Lowering `forced_num` to 1 leaves the known status in the array but out of use, and the answer must return to no. After `clear_forced_status` both entries must still be in use and both must read `FORCED_NONE`. I copy each status into a local first, because `FORCED_DEVICE` is packed and the assertion macros take references.

For PROG mode I walk through `kKinds` and put each kind behind a Y entry that is always allowed. The Y entry followed by R must be accepted, while the Y entry followed by X or T must be refused, although those are bit kinds as well. Having the tested kind second also catches a check that looks only at the first entry. Dropping that second entry from the count must make the list acceptable again for every kind.

I leave out the PROG answer for an empty list. The declaration speaks of every entry in use, which probably means that an empty list is accepted, but that should be checked against the implementation before a test fixes it. I also make no claim about what clearing does to entries beyond `forced_num`, since the contract covers only those in use. None of this touches the program, so a failure in the new checks would mean that the code and its declared behaviour disagree.

@@ -1,5 +1,5 @@
 // Kinds, type codes, address limits, the two bit-address forms, styles,
-// shared-memory addresses, easy-monitor rows and list paging.
+// shared-memory addresses, easy-monitor rows, list paging and the forced list.
 #include "settings/settings_fixture.h"
 
 #include "drivers/plc_driver.h"
@@ -153,6 +153,9 @@
     EXPECT_EQ(get_forced_list_index_up(5), 4);
     // With fewer entries than rows there is nothing to scroll to.
     EXPECT_EQ(get_forced_list_index_down(0, MONI_ROWS - 1), 0);
+    // Nor with exactly as many; one entry more allows one step.
+    EXPECT_EQ(get_forced_list_index_down(0, MONI_ROWS), 0);
+    EXPECT_EQ(get_forced_list_index_down(0, MONI_ROWS + 1), 1);
 }
 
 TEST(PlcMonitorModel, IndexTableBindsTheMonitorWords) {
@@ -168,6 +171,14 @@
     }
 }
 
+TEST(PlcMonitorModel, ForcedKeyScreenFollowsWhoForces) {
+    // One side alone leads to its question; both or neither open the forced monitor itself.
+    EXPECT_EQ(get_forced_open_screen(TRUE, FALSE), 0xE511);
+    EXPECT_EQ(get_forced_open_screen(FALSE, TRUE), 0xE512);
+    EXPECT_EQ(get_forced_open_screen(TRUE, TRUE), 0xE50B);
+    EXPECT_EQ(get_forced_open_screen(FALSE, FALSE), 0xE50B);
+}
+
 TEST(PlcMonitorModel, StartUpClearsTheDrawingState) {
     // Both start away from their resting values, so the checks show that the start-up really
     // resets them.
@@ -176,6 +187,57 @@
     EXPECT_EQ(init_plc_monitor_init_app(), OK);
     EXPECT_EQ(moni_draw_stat, STAT_MONI_DRAW_NORMAL);
     EXPECT_FALSE(is_moni_no_update);
+}
+
+// On an empty forced list; the list found before the test is put back.
+class PlcMonitorModelForcedList : public ::testing::Test {
+protected:
+    void SetUp() override { forced_bits = FORCED_BITS{}; }
+    void TearDown() override { forced_bits = saved; }
+    static void add(int kind, FORCED_STATUS stat) {
+        const PLC_DEVICE dev = make_moni_device(change_plc_mon_datatype(kind), 0);
+        forced_bits.forced_device[forced_bits.forced_num++] = FORCED_DEVICE{dev, stat};
+    }
+
+private:
+    const FORCED_BITS saved = forced_bits;
+};
+
+TEST_F(PlcMonitorModelForcedList, KnownStatusesCountUntilForgotten) {
+    EXPECT_FALSE(get_forced_status_qv());
+    for (FORCED_STATUS known : {FORCED_OFF, FORCED_ON, FORCED_FREE}) {
+        SCOPED_TRACE(known);
+        forced_bits.forced_num = 0;
+        add(Y_DEVICE, FORCED_NONE);
+        EXPECT_FALSE(get_forced_status_qv());
+        add(R_DEVICE, known);
+        EXPECT_TRUE(get_forced_status_qv());
+        // The known status is still stored, but its entry is not in use.
+        forced_bits.forced_num = 1;
+        EXPECT_FALSE(get_forced_status_qv());
+        forced_bits.forced_num = 2;
+        clear_forced_status();
+        EXPECT_FALSE(get_forced_status_qv());
+        ASSERT_EQ(int(forced_bits.forced_num), 2);
+        for (int n = 0; n < 2; ++n) {
+            const FORCED_STATUS stat = forced_bits.forced_device[n].stat;
+            EXPECT_EQ(stat, FORCED_NONE);
+        }
+    }
+}
+
+TEST_F(PlcMonitorModelForcedList, ProgModeTakesOnlyYRAndL) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        // The kind comes second, behind an entry that is always allowed.
+        forced_bits.forced_num = 0;
+        add(Y_DEVICE, FORCED_ON);
+        add(c.kind, FORCED_ON);
+        const bool allowed = c.kind == Y_DEVICE || c.kind == R_DEVICE || c.kind == L_DEVICE;
+        EXPECT_EQ(is_forced_list_prog_ok() != FALSE, allowed);
+        forced_bits.forced_num = 1;
+        EXPECT_TRUE(is_forced_list_prog_ok());
+    }
 }
 
 // On the system-menu words.
